The budget outage test loses the server only once per window and stops as soon as 2017's figures are back. A fault that shows only when an already re-established connection is lost again would go unnoticed, and the test never checks that 2018, the year shown at the start, gets its own figures back. Extend the test to cover two outages in one run of the window, with one or two year choices during each. After each return, both 2017 and 2018 should show their figures and chart titles with no message raised. Keep the existing checks.

The test connects the main window through a relay, cuts it, chooses one or two years while the server is away, restores it and then chooses 2017. Its data has a single column, `choicesWhileAway`, so each row goes through exactly one `relay.cut()` and one `relay.restore()`. The connection that gets cut is therefore always the one opened at the window's start. A connection opened after an outage is used for the final loads, and then the test ends.

That leaves a real gap, because coming back from an outage is a different starting point from a fresh start. If something left over from the first failure spoiled the handling of a second one, for example a stale error text or a connection that is opened again only once, both present rows would still pass. `BudgetContext` promises that a closed connection is opened again by its next statement, and that promise is not limited to the first time.

The second gap is 2018. At the start the label reads "1 000,00 (100,00%)", but after the return only 2017's "500,00 (100,00%)" and its chart title are compared. In the one-choice row the test does choose 2018 after the return, yet only as a step towards 2017. A wrong figure there would pass, since the closing check on `fx.messages` catches only a message.

I want an `outages` column and a loop around the part that cuts, chooses, restores and compares. A separate test function would need the same relay, installation and window setup again, and it would repeat the same checks with small differences. With the loop, the second outage is held to exactly the same checks as the first, and the two present rows keep their meaning with `outages` at 1. The relay also offers `drop()`, but that is a lost session while the server stays, which is a different situation, and I would have to check what the window does then before expecting anything from it.

The loop cannot simply repeat the present lines, because they finish on 2017 and the first choice in `years` is also 2017. Setting a combo box to the text it already shows changes nothing, so with one choice per outage the second round would most likely record 0 messages where the check expects 1. Choosing 2018 at the end of each round solves this and closes the second gap too, because that is where its figures and the title "Budżet na 2018 rok" can be compared. Each outage then begins with 2018 selected.

Take the row with one choice in each of two outages. The present lines, given 1 choice, cut once, expect 1 message, restore, pass through 2018 and end on 2017 with "500,00 (100,00%)". With the loop, that round continues to 2018 and expects "1 000,00 (100,00%)", then the relay is cut again, choosing 2017 must give 1 message containing "Can't connect to server", and both years must load once more. With two choices per outage, each round expects 2 messages, and the failed choices leave the box on 2018, so the existing condition skips its extra step.

The message count stays correct per round because `fx.messages.clear()` runs after each restore, and the closing `isEmpty()` check confirms that the loads after the return add none. That closing check has to come after the 2018 choice, so that it covers both years. Choosing a year that was already shown must still fail while the server is away. The present two-choice row already requires this for 2018, so I expect the same of 2017 in the second outage.

One comment needs rewording. It says that 2017's figures were never shown before the cut, which is no longer true in a second round. What holds in both rounds is that 2018's figures were the last ones shown before the cut, so 2017's must come from a load made after the return. The descriptions of the test should mention the repeated outage as well.

@@ -1,7 +1,7 @@
 // The budget module losing the shared server and finding it again: its connection goes through a
 // relay to the suite's server, which the test cuts (connections dropped, new ones refused) and
 // restores. The start page's figures fail with the server's own words while it is away and show the
-// year again once it is back, without a restart.
+// year again once it is back, without a restart, when the server is lost a second time as well.
 #include "budget/core/A_Pocz.h"
 #include "budget/core/context.h"
 #include "fixture.h"
@@ -22,16 +22,21 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
 
-    // The year chosen while the server is away, once or again; then a year chosen once it is back.
+    // The year chosen while the server is away, once or again; then both years chosen once it is
+    // back; all of it for one outage or for two in the same window.
     void theYearsFiguresOnceTheServerIsBack_data()
     {
         QTest::addColumn<int>("choicesWhileAway");
-        QTest::newRow("one choice while away") << 1;
-        QTest::newRow("two choices while away") << 2;
+        QTest::addColumn<int>("outages");
+        QTest::newRow("one choice while away") << 1 << 1;
+        QTest::newRow("two choices while away") << 2 << 1;
+        QTest::newRow("one choice in each of two outages") << 1 << 2;
+        QTest::newRow("two choices in each of two outages") << 2 << 2;
     }
     void theYearsFiguresOnceTheServerIsBack()
     {
         QFETCH(int, choicesWhileAway);
+        QFETCH(int, outages);
         test::TcpRelay relay;
         QVERIFY2(relay.ok(), qPrintable(relay.error()));
         BudgetFixture fx;
@@ -42,25 +47,32 @@
         QCOMPARE(w->context().Polacz().port(), int(relay.port()));
         QCOMPARE(w->A_Pocz()->et_caly_budzet()->text(), QStringLiteral("1 000,00 (100,00%)"));
 
-        relay.cut();
         const QStringList years{QStringLiteral("2017"), QStringLiteral("2018")};
-        for (int i = 0; i < choicesWhileAway; ++i)
-            w->cmb_rok()->setCurrentText(years[i % 2]);
-        QCOMPARE(fx.messages.messages().size(), choicesWhileAway);
-        for (const QString& t : fx.messages.texts()) {
-            QVERIFY2(t.contains(QLatin1String("Can't connect to server")), qPrintable(t));
-            QVERIFY2(!t.contains(QLatin1String("Nieznany")), qPrintable(t));
+        for (int outage = 0; outage < outages; ++outage) {
+            relay.cut();
+            for (int i = 0; i < choicesWhileAway; ++i)
+                w->cmb_rok()->setCurrentText(years[i % 2]);
+            QCOMPARE(fx.messages.messages().size(), choicesWhileAway);
+            for (const QString& t : fx.messages.texts()) {
+                QVERIFY2(t.contains(QLatin1String("Can't connect to server")), qPrintable(t));
+                QVERIFY2(!t.contains(QLatin1String("Nieznany")), qPrintable(t));
+            }
+
+            relay.restore();
+            fx.messages.clear();
+            // 2018's figures were the last shown before the cut, so 2017's come from a load after
+            // the server's return.
+            if (w->cmb_rok()->currentText() == QLatin1String("2017"))
+                w->cmb_rok()->setCurrentText(QStringLiteral("2018"));
+            w->cmb_rok()->setCurrentText(QStringLiteral("2017"));
+            QCOMPARE(w->A_Pocz()->et_caly_budzet()->text(), QStringLiteral("500,00 (100,00%)"));
+            QCOMPARE(w->A_Pocz()->chartTitle(), QStringLiteral("Budżet na 2017 rok"));
+            // 2018 again, with the start's figures: the next outage begins from it.
+            w->cmb_rok()->setCurrentText(QStringLiteral("2018"));
+            QCOMPARE(w->A_Pocz()->et_caly_budzet()->text(), QStringLiteral("1 000,00 (100,00%)"));
+            QCOMPARE(w->A_Pocz()->chartTitle(), QStringLiteral("Budżet na 2018 rok"));
+            QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.texts().join(u'\n')));
         }
-
-        relay.restore();
-        fx.messages.clear();
-        // 2017's figures, never shown before the cut, come from a load after the server's return.
-        if (w->cmb_rok()->currentText() == QLatin1String("2017"))
-            w->cmb_rok()->setCurrentText(QStringLiteral("2018"));
-        w->cmb_rok()->setCurrentText(QStringLiteral("2017"));
-        QCOMPARE(w->A_Pocz()->et_caly_budzet()->text(), QStringLiteral("500,00 (100,00%)"));
-        QCOMPARE(w->A_Pocz()->chartTitle(), QStringLiteral("Budżet na 2017 rok"));
-        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.texts().join(u'\n')));
     }
 };
 
